When `ForeignListener` cannot start its child process, the exception says only "did not start" with an exit status. Whoever runs the test has to look that number up in the source, and one number covers several different failures: a socket that cannot be created, a path that cannot be bound and a failing `listen()` look the same. Please make the exception name the system call that failed in the child and the system's reason for it, so that a missing privilege can be told from an unsuitable folder. A child that ends or hangs without giving a reason should still be reported with its exit status.

The child in `listen_as_nobody` has one way to explain a failed start, which is its exit code. It exits with 3 when `setgid()` or `setuid()` fails, and with 4 when `socket()`, `bind()` or `listen()` fails. The `ForeignListener` constructor puts that code into its exception message. The errno of the failed call is lost when the child exits, although it is what the reader of a failed test needs most.

Two examples show the cost. If the test runs without root, `setgid()` fails with EPERM and the present message ends in "(exit status 3)". If the test does run as root but uid 65534 may not create files in the folder, `bind()` fails with EACCES and the message ends in "(exit status 4)". An address that is already in use also gives 4, so the second message does not even separate those two mistakes. With the new lines, the first case ends in "(setgid: Operation not permitted)" and the second in "(bind: Permission denied)", given the usual Linux error texts.

The pipe already carries a first message from the child, the single byte "L", so that is the natural place for the reason. I replace this byte with a small fixed-size `StartReport` that holds the name of a step and its errno. An error of 0 means that the child listens. More exit codes would be the smaller change, but they would still need a lookup, and an exit status has no room for both a step and an errno without some packing scheme.

The child is forked from a process that may have other threads, so it must keep to calls that are safe there. This is why it does not build the message itself: it sends only a short character array and an integer through `write()`, and the parent turns the errno into text. The longest step names, "setgid", "setuid", "socket" and "listen", have six characters, so each fits into the eight-byte array with its terminator. The report is far below the size up to which a pipe write is atomic, so the parent reads it whole or not at all.

For the errno to be attributable, the combined conditions have to be split. Each call gets its own check, and errno is read right after the call that failed, before the write to the pipe can change it. The order of the calls stays as it is, with the group before the user. The success report still goes out only after `listen()` has succeeded, so a constructor that returns still means that the socket accepts connections.

There is a race to respect in the parent. Once it has read a failure report, it sends SIGKILL, and this can reach the child before the child's own `_exit`. The status would then sometimes be the exit code and sometimes -1. So I use the status only when no whole report has arrived, and the distinct codes 3 and 4 lose their purpose. A child that has reported a failure simply exits with 3. Code 5 stays for a report that could not be written, and a child that hangs until the 5 s poll runs out still gives -1.

The exception type remains `std::runtime_error` and the message still begins with "the listener as uid 65534 did not start", so code that catches it needs no change. Only the part in parentheses differs, and a test that compared it with an exit status would have to be adapted; I know of none, but that is worth a search. The byte counts that follow on the pipe are unaffected, because the parent reads exactly one report before any of them. The process test that expects two clients with 0 bytes each from `received` therefore should get the same result.

A test for this should create a `ForeignListener` as root in a folder that uid 65534 cannot write to, and check that the message contains "bind" and the text for EACCES. A second one, run without root, can check for "setgid". Both should compare against the text from `std::generic_category()` instead of a fixed English string, since the wording belongs to the C library.

@@ -3,7 +3,8 @@
  * forked child under another uid. The thread accepts a client, runs the handler on it and closes
  * it before it accepts the next, so a handler that blocks holds up later clients. A frame is a
  * four-byte big-endian length followed by the body, for requests and framed answers alike. The
- * child instead reports over a pipe, first that it listens and then a byte count per client.
+ * child instead reports over a pipe, first that it listens or which step failed and why, and then
+ * a byte count per client.
  */
 #include "support/fake_daemon.hpp"
 
@@ -15,9 +16,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace parlox::testing {
@@ -172,22 +175,37 @@
 
 namespace {
 
+// The child's first message on the pipe: the last step it took and that step's errno, which is 0
+// once the child listens. The step is an array, so the report can be sent as plain bytes.
+struct StartReport {
+    char step[8];
+    int error;
+};
+
 // In the forked child: only calls that are safe after fork in a threaded
-// process, and an end by _exit.
+// process, and an end by _exit. The parent makes the error text.
+[[noreturn]] void fail_start(int report, const StartReport& failed) {
+    if (::write(report, &failed, sizeof failed) != sizeof failed) ::_exit(5);
+    ::_exit(3);
+}
+
+// In the forked child too, under the same rule.
 [[noreturn]] void listen_as_nobody(const std::filesystem::path& socket, int report) {
     // The group goes first, because after setuid() the process no longer has the right to change
-    // it. The distinct exit codes here reach the test through the constructor's exception message.
-    if (::setgid(ForeignListener::kUid) != 0 || ::setuid(ForeignListener::kUid) != 0) ::_exit(3);
+    // it. Each step is checked by itself, so the report names the one that failed.
+    if (::setgid(ForeignListener::kUid) != 0) fail_start(report, {"setgid", errno});
+    if (::setuid(ForeignListener::kUid) != 0) fail_start(report, {"setuid", errno});
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) fail_start(report, {"socket", errno});
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::strncpy(addr.sun_path, socket.c_str(), sizeof addr.sun_path - 1);
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 4) != 0) {
-        ::_exit(4);
-    }
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) fail_start(report, {"bind", errno});
+    if (::listen(fd, 4) != 0) fail_start(report, {"listen", errno});
     // Sent only after listen() succeeded, so the parent's constructor returns with a socket that
     // accepts connections.
-    if (::write(report, "L", 1) != 1) ::_exit(5);
+    const StartReport listening{"listen", 0};
+    if (::write(report, &listening, sizeof listening) != sizeof listening) ::_exit(5);
     ::alarm(60);  // in case the test never stops it
     for (;;) {
         const int client = ::accept(fd, nullptr, nullptr);
@@ -214,19 +232,23 @@
     ::close(fds[1]);
     report_fd_ = fds[0];
     pollfd p{report_fd_, POLLIN, 0};
-    char ready = 0;
-    // The parent has closed its own write end, so a child that exits early shows up as end of file
-    // and fails at once instead of after 5 s.
-    if (::poll(&p, 1, 5000) != 1 || ::read(report_fd_, &ready, 1) != 1 || ready != 'L') {
-        // Killing a child that has already exited leaves its status as it was, so the message
-        // carries its exit code; one that hung and was killed here gives -1.
+    StartReport start{};
+    // The parent has closed its own write end, so a child that exits without a report shows up as
+    // end of file and fails at once instead of after 5 s.
+    const bool reported = ::poll(&p, 1, 5000) == 1 && ::read(report_fd_, &start, sizeof start) == sizeof start;
+    if (!reported || start.error != 0) {
+        // After a report the kill may come before the child's own _exit, so the exit status counts
+        // only without one. There it is the child's exit code, or -1 for a child that hung and was
+        // killed here.
         int status = 0;
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, &status, 0);
         ::close(report_fd_);
         pid_ = -1;
-        throw std::runtime_error("the listener as uid 65534 did not start (exit status " +
-                                 std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")");
+        const std::string reason =
+            reported ? std::string(start.step) + ": " + std::generic_category().message(start.error)
+                     : "exit status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+        throw std::runtime_error("the listener as uid 65534 did not start (" + reason + ")");
     }
 }
 
